The field editor's table of edit cases says that Enter or Esc ends each case, but the test that plays the table only ever presses Enter. Esc has its own test with a single input, and among the page jumps only one entry ends with Esc. A field is meant to keep its edits whichever key ends it, and a regression on the Esc side could slip through. Run the edit cases, the field value check and the page jump inputs with both keys. Expect the same results, apart from the key that is reported.

The comment on `keys` in `EditCase` says "Enter or Esc is added", but `EditsInPlace` queues `kEnter` after the case's keys and expects `EditField` to return `kEnter`. Nothing in that test ever presses Esc. The comment therefore promises coverage that the table does not have. This matters because `EditField` is documented to return 13 for Enter or 27 for Esc while editing the text in place, so both ways out of the field are part of its contract.

Esc is not wholly untested. `FieldEditorEsc` types '7' and 'x' into a blank field through `InputField`, presses Esc and finds "7x  " with the value 7. That is one input, and it checks neither the cursor column before the ending nor whether the cursor's shape and position are put back. The page jumps have one Esc entry, "5", which lands on "P5 L1  " exactly as its Enter twin does. Together these checks establish the rule I want to pin down: Esc does not discard what was typed, it only changes the key that is reported.

The simplest arrangement is to turn the body of `EditsInPlace` into a member function of the fixture that takes the ending key, and to call it from two parameterised tests. `GetParam` is static in `TestWithParam`, so the helper can be static too and still read the current case. `EditsInPlace` keeps its name and passes `kEnter`, while a second test passes `kEsc`. A failure then names both the case and the ending without any extra tracing.

I consider two alternatives. Combining the cases with the two keys through `::testing::Combine` would change the parameter type to a tuple, which also affects the function that builds the test names, and that is a lot of disturbance for one extra key. Adding an ending field to `EditCase` would mean writing each case twice to get the same coverage, and a new case could still forget one of the two. With the helper, a case added to the table later gets both endings automatically.

Inside the helper, only the queued ending and the expected return value depend on the key. The column check still has to sit between the last key of the case and the ending, because `EditField` puts the cursor back before it returns. The comment there mentions Enter, so it needs to speak of the ending key instead. The assertions on shape 0x2607 and position 0x0102 now run after Esc as well, which is useful: an early exit on Esc that skipped the restore would be an easy mistake to make in an editor like this.

Take a blank field of four with '1' and '2' typed. At present the script is '1', '2', the column check and Enter; the column reads 39, the text becomes "12  " and the return value is 13. With the new test the same case also runs as '1', '2', the column check and Esc. The column is again 39 and the text again "12  ", but the return value is 27. If Esc restored the old text, the second run would fail on the text comparison, whereas the present table would still pass.

For `InputField` I prefer a loop over `kEnter` and `kEsc` to another parameterised suite, since there is only one input. Each pass needs a fresh `OpenProgram`, so that neither the field state nor the key script carries over. Typing "7x" must give "7x  ", the value 7 and the first character '7' in both passes, and `lastKey` must equal the ending of that pass. The test's name speaks only of Esc, so I rename it. Anyone who filters on `FieldEditorEsc` has to use the new name, but its assertions all remain.

In the page jumps, "0", the empty input, "999" and "-3" are tried with Enter alone. Since "5" followed by Esc does jump, Esc is not a cancel key here, and those inputs should land where Enter takes them. For example, "999" ends on "P48 L38" with Enter today, and I expect the same top row with Esc. "0" and the empty input stay on "P1 L23 ", while "-3" goes to "P1 L1  ". I infer this from the "5" pair and have not read it in the jump handler, so these four entries deserve a look on the first run.

The new jump entries go after the existing ones. That suite has no name generator, so its instances are numbered by position, and appending keeps the numbers of the present six. The edit table itself does not change, and its test names stay valid because both tests draw on the same instantiation.

One detail of the testing platform is worth remembering: when the script has run out, the keyboard answers Esc. An Esc run therefore cannot prove by itself that the scripted Esc was the one consumed, while the Enter run does catch a lost ending, since it would report 27 instead of 13. This is another reason to keep both tests and not replace one with the other. The comment at the top of the file should also state the rule about the two keys, so that a reader knows why the expectations are identical.

@@ -3,6 +3,9 @@
  * Keys and checks are queued first and used up in order by the call under test, so a check sees
  * the state between the keys before and after it. The editor tests call EditField or InputField on
  * an already opened program, while the page jumps run the whole program from its start.
+ * A field ends with Enter or with Esc. Esc undoes nothing, it is only reported as the key that ended
+ * the field, so the edit cases, the field value and the page jumps are checked with both keys and
+ * expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +18,33 @@
 struct EditCase {
   const char* name;
   std::string before;
-  std::vector<tl::KeyCode> keys;  // Enter or Esc is added
+  std::vector<tl::KeyCode> keys;  // without the ending key; every case runs with Enter and with Esc
   std::string after;
   int cursorColumn;  // just before the field ended; the field starts at 37
 };
 
-class FieldEditor : public ::testing::TestWithParam<EditCase> {};
+class FieldEditor : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // Plays the keys of the case and then the ending key, and checks the text, the cursor and the
+  // key that EditField returns.
+  static void EditAndEndWith(tl::KeyCode ending);
+};
 
-TEST_P(FieldEditor, EditsInPlace) {
+void FieldEditor::EditAndEndWith(tl::KeyCode ending) {
   const EditCase& c = GetParam();
   tltest::OpenProgram o(tltest::NumberedPages(1, 59), tltest::DefaultOptions());
   for (tl::KeyCode k : c.keys) o.platform.Keys({k});
   int column = 0;
-  // Queued between the last key of the case and Enter, because EditField puts the cursor back
-  // before it returns and the column could not be read afterwards.
+  // Queued between the last key of the case and the ending key, because EditField puts the cursor
+  // back before it returns and the column could not be read afterwards.
   o.platform.Check([&] { column = o.platform.CursorColumn(); });
-  o.platform.Keys({kEnter});
+  o.platform.Keys({ending});
   // This shape differs from the ones the editor sets itself, such as 0x0607, so the checks at the
   // end fail if it is not restored.
   o.platform.SetCursorShape(0x2607);
   o.platform.SetCursorPosition(0x0102);
   std::string text = c.before;
-  EXPECT_EQ(tl::EditField(o.prog, text, 10, 37, 0x70), kEnter);
+  EXPECT_EQ(tl::EditField(o.prog, text, 10, 37, 0x70), ending) << c.name;
   EXPECT_EQ(text, c.after) << c.name;
   EXPECT_EQ(column, c.cursorColumn) << c.name;
   EXPECT_EQ(o.platform.Text(10, 37, static_cast<int>(c.after.size())), c.after);
@@ -44,6 +52,11 @@
   EXPECT_EQ(o.platform.Cursor().shape, 0x2607);
   EXPECT_EQ(o.platform.Cursor().position, 0x0102);
 }
+
+TEST_P(FieldEditor, EditsInPlace) { EditAndEndWith(kEnter); }
+
+// Esc leaves the edited text in place as Enter does; only the returned key tells the two apart.
+TEST_P(FieldEditor, EditsInPlaceWithEsc) { EditAndEndWith(kEsc); }
 
 // The column is 37 plus the cursor's offset: two typed characters give 39. In a full field of
 // four, End stops at 40; there x replaces d, y replaces x, and the cursor stays. A character typed
@@ -98,17 +111,19 @@
   }
 }
 
-TEST(FieldEditorEsc, KeepsTheEditsAndReportsEsc) {
-  tltest::OpenProgram o(tltest::NumberedPages(1, 59), tltest::DefaultOptions());
-  o.prog.field.fieldText = "    ";
-  o.prog.field.fieldColumn = 37;
-  o.platform.Keys({'7', 'x', kEsc});
-  tl::InputField(o.prog);
-  EXPECT_EQ(o.prog.screen.lastKey, kEsc);
-  EXPECT_EQ(o.prog.field.fieldText, "7x  ");
-  // The number is read from the leading digits, so "7x  " gives 7.
-  EXPECT_EQ(o.prog.field.fieldValue, 7);
-  EXPECT_EQ(o.prog.field.fieldFirstChar, '7');
+TEST(FieldEditorEnding, KeepsTheEditsAndReportsTheKey) {
+  for (tl::KeyCode ending : {kEnter, kEsc}) {
+    tltest::OpenProgram o(tltest::NumberedPages(1, 59), tltest::DefaultOptions());
+    o.prog.field.fieldText = "    ";
+    o.prog.field.fieldColumn = 37;
+    o.platform.Keys({'7', 'x', ending});
+    tl::InputField(o.prog);
+    EXPECT_EQ(o.prog.screen.lastKey, ending);
+    EXPECT_EQ(o.prog.field.fieldText, "7x  ") << ending;
+    // The number is read from the leading digits, so "7x  " gives 7.
+    EXPECT_EQ(o.prog.field.fieldValue, 7) << ending;
+    EXPECT_EQ(o.prog.field.fieldFirstChar, '7') << ending;
+  }
 }
 
 struct JumpCase {
@@ -147,6 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageJump,
                          ::testing::Values(JumpCase{"0", kEnter, "P1 L23 "}, JumpCase{"", kEnter, "P1 L23 "},
                                            JumpCase{"999", kEnter, "P48 L38"}, JumpCase{"-3", kEnter, "P1 L1  "},
-                                           JumpCase{"5", kEsc, "P5 L1  "}, JumpCase{"5", kEnter, "P5 L1  "}));
+                                           JumpCase{"5", kEsc, "P5 L1  "}, JumpCase{"5", kEnter, "P5 L1  "},
+                                           JumpCase{"0", kEsc, "P1 L23 "}, JumpCase{"", kEsc, "P1 L23 "},
+                                           JumpCase{"999", kEsc, "P48 L38"}, JumpCase{"-3", kEsc, "P1 L1  "}));
 
 }  // namespace
